When a player hosts a game for others and switches away from the window, the game suffers for everybody connected. In full-screen mode the main loop runs no frames at all while the window is inactive, and a minimized window sleeps up to 50 ms per pass. A window that runs a local server with room for more than one client should keep its frames coming at a steady pace, at most about fifty a second, while it is inactive or minimized. Windows that host nothing for others, and dedicated servers, should behave as they do today.

The main loop treats every inactive or minimized window alike. If the process is not a dedicated server, it picks a wait of 50 ms, shortens that to 20 ms for an unfocused window whose game is not paused, and marks the pass as a sleeper. Right after that, the test of gbWindowActive and vid_FullScreen.mnValue skips the rest of the pass. For a player alone with the game that is sensible, because nobody is looking at the window.

It is wrong for a player who hosts. The local server probably advances inside the application's frame, so a pass without a frame is also a pass without a server step. A full-screen host who switches to another program therefore stops the game for every connected client. A windowed host who minimizes falls to the 50 ms wait, which allows twenty frames a second at best unless window messages end it early.

What the loop lacks is the knowledge that somebody else depends on its frames. The pieces are already at hand: gClientLink.mpfnLocalServer tells whether a local server runs, and gnMaxClients holds the number of clients it has room for. I combine them with the window state in a small predicate, HostsInBackground. It is false for a dedicated server, for an active window that is not minimized, and for a game with room for one client only. I also test the function pointer before calling it, because gClientLink is a table that tests refill with their own functions.

The simplest remedy would be to shorten the fixed sleep for hosts and lift the full-screen skip. I don't favour that, because a fixed sleep is added to the time the frame itself takes, so the server's pace would drift with the load. The loop already has a better mechanism for dedicated servers and active windows: it asks mfFrameDueIn how long the next frame is off and waits just that long. A hosting window in the background can use the same path if it is not made a sleeper.

That path needs a lower bound of its own, though. mfFrameDueIn returns 0 when a frame is due now, and the base implementation always returns 0. Without a bound, a background host with an open gate would render as fast as it can behind another program. I therefore take the later of the gate's answer and the rest of a 0.02 second step, which is the same 20 ms that an unfocused window sleeps now. If the gate asks for a longer interval than 20 ms, the gate still decides.

Take a full-screen host that is inactive, with the gate returning 0 and 4 ms gone since the last frame. Under the present lines the loop sleeps up to 20 ms, or 50 ms when minimized, then hits the full-screen test and continues, and the next pass does the same. Under the new lines HostFrameDueIn gives 0.020 minus 0.004, so about 0.016 seconds are left. The loop waits that long and comes back, and once 20 ms have passed the due time is no longer positive and the frame runs.

The wake margin is the other detail. An active window wakes a little early and spins the rest, so that its frames come on time, while a dedicated server sleeps the whole wait. A background host belongs with the server here, since a frame that is a fraction of a millisecond late does no harm and spinning would take processor time from whatever the player switched to. I express this as one flag, spins, which selects the margin. The same flag decides whether a wait that ran out feeds LearnWakeMargin, so that waits taken in the background do not shift the margin used by an active window.

The wait itself stays with WaitAsWindow for the host, because window messages must still wake the loop so that the player can return to the game. A wake by a message only goes back to the top, where the due time is computed afresh, so a burst of messages cannot bring frames closer together than the step. The comments on WaitAsWindow and on the gate speak of active windows and dedicated servers only, and they have to mention the host as well.

Two consequences deserve mention. A host that is paused also keeps the 20 ms pace instead of dropping to 50 ms. I accept that, because its clients are still connected and should keep hearing from the server. In addition, frames now run in full-screen mode while the window is inactive, which did not happen before. The render driver is told about the deactivation through mfActivate, but it still has to be checked that both drivers tolerate being asked to draw in that state.

A test should drive mfLoop with a stand-in for mpfnLocalServer that returns 1, gnMaxClients above 1, vid_FullScreen set and the window inactive, and expect frames with elapsed times of at least 0.02 seconds. The counterpart sets gnMaxClients to 1, or lets the stand-in return 0, and expects no frame in full-screen mode. A third case minimizes a windowed host and checks that its frames come clearly faster than every 50 ms.

@@ -96,8 +96,9 @@
     return r;
 }
 
-// Waits of an active window: for window messages, the whole milliseconds
-// through the message wait and a last fraction as a plain sleep.
+// Waits of an active window, and of one that hosts in the background: for
+// window messages, the whole milliseconds through the message wait and a
+// last fraction as a plain sleep.
 static DWORD WaitAsWindow(HANDLE event, double* seconds)
 {
     DWORD ms = (DWORD)(*seconds * 1000.0);
@@ -124,6 +125,31 @@
         gdWakeMargin = MAX_WAKE_MARGIN;
 }
 
+// A player who hosts a game for others may leave its window. Their game
+// needs the host's frames, so these go on then, in full-screen mode too.
+// They come no closer than this step, which keeps the game going for the
+// clients without the full cost of frames the host hardly sees.
+static const double HOST_FRAME_STEP = 0.02;
+
+// Whether the window is inactive or minimized while it hosts such a game.
+// A game with room for one client does not count: nobody else waits for it.
+static bool HostsInBackground()
+{
+    if (gnDedicated || (gbWindowActive && !gbWindowMinimized))
+        return false;
+    if (gnMaxClients <= 1 || !gClientLink.mpfnLocalServer)
+        return false;
+    return gClientLink.mpfnLocalServer() != 0;
+}
+
+// Seconds until the next frame of a background host: the later of the
+// gate's answer and the end of the step.
+static double HostFrameDueIn(double gate, double pending)
+{
+    double rest = HOST_FRAME_STEP - pending;
+    return gate > rest ? gate : rest;
+}
+
 void CWin32SystemDriver::mfLoop()
 {
     TRACE_TRY
@@ -139,9 +165,11 @@
             break;
 
         // An inactive or minimized window sleeps between passes; the frame
-        // gate alone decides whether a frame runs then.
+        // gate alone decides whether a frame runs then. One that hosts a
+        // game for others waits for its next frame below instead.
+        bool hosting = HostsInBackground();
         bool sleeper = false;
-        if (!gnDedicated)
+        if (!gnDedicated && !hosting)
         {
             DWORD wait = 50;
             if (gbWindowActive && !gbWindowMinimized)
@@ -154,28 +182,32 @@
                 sleeper = true;
             }
         }
-        if (!gbWindowActive && vid_FullScreen.mnValue)
+        if (!gbWindowActive && vid_FullScreen.mnValue && !hosting)
             continue;
 
         double now = ClockSeconds();
-        // A dedicated server and an active window wait until the gate opens
-        // rather than call it in vain; every wake goes back to the top, so
+        // A dedicated server, an active window and a background host wait
+        // until the gate opens rather than call it in vain; every wake goes back to the top, so
         // messages are taken and the gate is asked again.
         if (!sleeper)
         {
-            // A window wakes a margin early and spins the rest, so that its
-            // frames come on time; a dedicated server sleeps the whole wait
-            // (a frame a fraction of a millisecond late is nothing to its
-            // clients, and the spin would cost it more than its game).
+            // An active window wakes a margin early and spins the rest, so
+            // that its frames come on time; a dedicated server and a
+            // background host sleep the whole wait (a frame a fraction of a
+            // millisecond late is nothing to their clients, and the spin
+            // would cost a server more than its game).
+            bool spins = !gnDedicated && !hosting;
             double due = mfFrameDueIn(now - last);
+            if (hosting)
+                due = HostFrameDueIn(due, now - last);
             if (due > 0)
             {
-                double margin = gnDedicated ? 0 : gdWakeMargin;
+                double margin = spins ? gdWakeMargin : 0;
                 if (due <= margin)
                     continue;
                 double wait = due - margin;
                 DWORD r = gnDedicated ? WaitAsServer(wait) : WaitAsWindow(event, &wait);
-                if (r == WAIT_TIMEOUT && !gnDedicated)
+                if (r == WAIT_TIMEOUT && spins)
                     LearnWakeMargin(ClockSeconds() - now - wait);
                 continue;
             }
